The pseudo-language file should show where a window would cut a longer text, but it misleads for several kinds of text. When a text has several lines, all the padding lands on the last one, so the earlier lines are never tried at greater length. Characters beyond ASCII count once per byte, which pads those texts too much. A placeholder written with a capital S gets accented and stops working. Each line should be bracketed and lengthened by its own character count, and exactly the placeholders the program fills should stay intact. The file's opening comment should say that lines are lengthened.

The pseudo-language exists so that someone can open a window and see at once whether a longer language would fit. PseudoLanguageFile builds each text by opening a bracket, walking the English string byte by byte, accenting ASCII letters, padding the end and closing the bracket. That works for a short ASCII label. It goes wrong for three other kinds of text, and the cause each time is that the loop treats the text as one flat run of bytes.

The first problem is line breaks. The loop has no branch for them, so CR and LF fall into the last else, are copied and count as two letters. The total is multiplied by 1.4, and the whole padding is appended after the last byte. What a window cuts on its right edge is a line, though, so only the last line is tested at greater length, and it is tested at far more than 40%.

Take the text "Stop now?", CR LF, "Files stay." as an example. Its 9 + 2 + 11 bytes make 22 letters, so wanted is 31, and n runs from 24 to 30, which gives seven padding characters. All seven go on the second line, which becomes 19 columns wide with the closing bracket. The first line is 10 columns wide, the opening bracket plus its nine characters, where 40% growth would ask for 13.

The brackets have the same weakness. The opening one stands at the start of the first line and the closing one at the end of the last. If a window cuts the first of two lines, no closing bracket is missing from that line, so the cut is easy to overlook. For this reason I want a pair of brackets on each line as well as separate padding.

The second problem is the count itself. "Open…" is five characters but seven bytes, because the ellipsis takes three bytes in UTF-8. Today wanted is ceil(9.8), which is 10, so one "~" is added at n = 9 and the result is "[Öþéñ…~]", eight columns. Counted by characters, wanted is 7, the brackets alone already reach it, and the result is "[Öþéñ…]". A tool that overstates the growth reports cuts that a 40% longer language would not cause.

The third problem is placeholders. The loop looks for a lower-case "%s", then any byte, then "%". PlaceholderCounts, which Problem uses to accept or refuse a translation, takes %s1% to %s4% in any letter case. So "%S1%" in an English text is accepted there, but the pseudo-language turns it into "%Š1%", which is no longer a placeholder, and the window shows the raw marker instead of the value. In the other direction, "%s9%" is copied whole although nothing fills it.

I could widen the comparison in the loop to accept a capital S and the digits 1 to 4. That would be a second definition of a placeholder, though, and it could drift away from the first. Asking PlaceholderCounts about the next four bytes is better: a window of exactly four bytes can only give a non-zero count when it is a placeholder as a whole. Checking for a leading "%" first avoids the call for nearly every character.

For characters, a small function that takes the first byte and any continuation bytes after it is enough. It assumes valid UTF-8, which is reasonable for texts built into the program. It does not join combining marks to their base letter, so such a pair would count as two characters. I accept that, because this is an estimate of width and not a text layout.

For lines, I reuse the conversion the file already has. PoString reduces a catalogue value to LF, so splitting needs to look for one character only, and CatalogueString turns the joined result back to CR LF before LanguageFileValue encodes it. Splitting on CR LF directly would also work, but it would treat a stray LF as an ordinary character, and the file already has a canonical form for this purpose.

An empty line needs a decision. I let it become "[]" like any other line. An empty text gives "[]" today, so this keeps one rule for both, and a pseudo text still always starts with "[" and ends with "]". It also makes a dropped blank line visible in a window. Leaving blank lines bare would look tidier, but it would need an exception for the empty text and another for a text that ends with a line break.

With these rules the two-line example comes out evenly. The first line has 9 letters, wanted is 13, and n = 11 and 12 add "~·", so the line is 13 columns wide including its brackets. The second has 11 letters, wanted is 16, and n = 13 to 15 add "~·~", so it is 16 columns wide. The line break between them is no longer counted as letters of either line.

The padding rule stays exactly as it is, including which of the two padding characters goes on an even n. "Cancel" therefore still gives "[Çàñçéļ·]", and an ASCII text of one line is unchanged as long as its placeholders are the ordinary lower-case ones. The Language group also keeps its two fixed answers, "Pseudo" for Name and "," for the other keys. They can now be chosen before any pseudo text is built, instead of overwriting one.

Since the work has three levels, I prefer three small functions over a deeper loop: one for a character, one for a line and one for a whole text. PseudoLanguageFile then only walks the entries, writes headings and keys, and picks the text. The opening comment of the generated file should speak of lines, since a line is now what grows. The tool's main program only writes the returned bytes to a file, so it needs no change.

A test should load the generated file and pin down a few texts. Useful cases are a text with a line break, where each line carries its own brackets and padding, and a text with a character beyond ASCII, where the padding follows the character count. For all entries outside the Language group, PlaceholderCounts of the pseudo text should equal that of the English one. Whether the built-in table holds a capital-S placeholder today still has to be checked, but that comparison guards against one being added later.

@@ -4,7 +4,8 @@
  * list, the language file and the pseudo-language all walk it. So output follows table order, and
  * PO messages whose context the table lacks are ignored. PO strings use LF line breaks and
  * catalogue values use CR LF, converted by PoString and CatalogueString. A translation reaches a
- * language file only when Problem finds nothing against it.
+ * language file only when Problem finds nothing against it. The pseudo-language is made from the
+ * English texts alone: PseudoText lengthens each line of a text by itself.
  */
 #include "languages/Translations.h"
 
@@ -33,6 +34,20 @@
 std::string PoString(std::string_view text) { return Replaced(std::string(text), "\r\n", "\n"); }
 // Reduces to LF first, so a text that already holds CR LF does not end up with CR CR LF.
 std::string CatalogueString(std::string_view text) { return Replaced(PoString(text), "\n", "\r\n"); }
+
+// The lines of a catalogue value without their line breaks. There is always at least one, and a
+// text that ends with a line break has an empty last line.
+std::vector<std::string> Lines(std::string_view text) {
+    const std::string po = PoString(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = po.find('\n'); end != std::string::npos; end = po.find('\n', start)) {
+        lines.push_back(po.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(po.substr(start));
+    return lines;
+}
 
 // The translations of a PO file by context.
 std::map<std::string, const PoEntry*> ByContext(const PoFile& po) {
@@ -55,10 +70,72 @@
     return {};
 }
 
+// The length in bytes of the placeholder that `text` starts with; 0 when it starts with none.
+size_t PlaceholderLength(std::string_view text) {
+    constexpr size_t kLength = 4;  // of "%s1%"
+    if (!text.starts_with('%')) return 0;
+    // PlaceholderCounts decides what a placeholder is, so that the pseudo-language keeps the same
+    // ones that a translation must have. Four bytes hold one only when they are one.
+    const bool found = PlaceholderCounts(text.substr(0, kLength)) != PlaceholderCounts("");
+    return found ? kLength : 0;
+}
+
+// The length in bytes of the first character of `text`, which is valid UTF-8 and not empty.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Latin letters with marks, so that the pseudo-language reads and shows
 // that a window takes texts beyond ASCII.
 constexpr std::string_view kAccented[26] = {"à", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "î", "ĵ", "ķ", "ļ", "ɱ",
                                             "ñ", "ö", "þ", "ǫ", "ŕ", "š", "ţ", "û", "ṽ", "ŵ", "ẋ", "ý", "ž"};
+
+// An ASCII letter with its mark; any other character as it is.
+std::string Accented(std::string_view character) {
+    const char c = character.front();
+    if (c >= 'a' && c <= 'z') return std::string(kAccented[c - 'a']);
+    if (c >= 'A' && c <= 'Z') return UpperCaseUtf8(kAccented[c - 'A']);
+    return std::string(character);
+}
+
+// One line of an English text, accented, bracketed and 40% longer.
+std::string PseudoLine(std::string_view english) {
+    std::string text = "[";
+    // A placeholder is copied whole and counts as one letter, as does every other character,
+    // however many bytes it has.
+    size_t letters = 0;
+    while (!english.empty()) {
+        size_t length = PlaceholderLength(english);
+        if (length > 0) {
+            text += english.substr(0, length);
+        } else {
+            length = CharacterLength(english);
+            text += Accented(english.substr(0, length));
+        }
+        english.remove_prefix(length);
+        ++letters;
+    }
+    const size_t wanted = static_cast<size_t>(std::ceil(letters * 1.4));
+    // Pads until the letters plus both brackets reach ceil(1.4 × letters), alternating "·" on
+    // even n and "~" on odd n. For "Cancel", 6 letters give 9, so one "·" at n = 8 makes
+    // "[Çàñçéļ·]". "Open" gets ceil(5.6) = 6 and no padding.
+    for (size_t n = letters + 2; n < wanted; ++n) text += n % 2 ? "~" : "·";
+    return text + "]";
+}
+
+// A whole English text, each line by itself, since a window cuts lines. An empty line becomes "[]".
+std::string PseudoText(std::string_view english) {
+    std::string text;
+    for (const std::string& line : Lines(english)) {
+        // No line is empty once it has its brackets, so only the first finds `text` empty.
+        if (!text.empty()) text += "\n";
+        text += PseudoLine(line);
+    }
+    return CatalogueString(text);
+}
 
 }  // namespace
 
@@ -141,37 +218,16 @@
 
 std::string PseudoLanguageFile() {
     IniWriter writer;
-    writer.Comment("Every text 40% longer than the English one, to show what a window would cut.");
+    writer.Comment("Every line 40% longer than the English one, to show what a window would cut.");
     std::string group;
     for (const CatalogueEntry& entry : CatalogueEntries()) {
         if (entry.group != group) writer.Group(group = entry.group);
-        const std::string& english = entry.english;
-        std::string text = "[";
-        size_t letters = 0;
-        for (size_t i = 0; i < english.size(); ++i) {
-            const char c = english[i];
-            // A run of "%s", any byte and "%" is copied whole and counts as one letter. Every
-            // other byte counts as one, so a multi-byte UTF-8 character counts once per byte.
-            if (english.compare(i, 2, "%s") == 0 && i + 3 < english.size() && english[i + 3] == '%') {
-                text += english.substr(i, 4);  // a placeholder stays as it is
-                i += 3;
-            } else if (c >= 'a' && c <= 'z') {
-                text += kAccented[c - 'a'];
-            } else if (c >= 'A' && c <= 'Z') {
-                text += UpperCaseUtf8(kAccented[c - 'A']);
-            } else {
-                text += c;
-            }
-            ++letters;
-        }
-        const size_t wanted = static_cast<size_t>(std::ceil(letters * 1.4));
-        // Pads until the letters plus both brackets reach ceil(1.4 × letters), alternating "·" on
-        // even n and "~" on odd n. For "Cancel", 6 letters give 9, so one "·" at n = 8 makes
-        // "[Çàñçéļ·]". "Open" gets ceil(5.6) = 6 and no padding.
-        for (size_t n = letters + 2; n < wanted; ++n) text += n % 2 ? "~" : "·";
-        text += "]";
+        std::string text;
         // In the Language group, Name becomes "Pseudo" and every other key ",".
-        if (entry.group == "Language") text = entry.key == "Name" ? "Pseudo" : ",";
+        if (entry.group == "Language")
+            text = entry.key == "Name" ? "Pseudo" : ",";
+        else
+            text = PseudoText(entry.english);
         writer.Key(entry.key, LanguageFileValue(text));
     }
     return writer.Bytes();
